A castle defender can act when it should not. If it dies while walking to its battle slot, the walk carries on and ends in `battleCastle`. In the second before it is hidden it can also still be told to shoot or dance. A living defender can waste its shot too: it may draw a crowd child that is neither the player character nor an ally, and then it fires at its previous target.

Death should end the walk and the fighting. The draw should cover the crowd's combatants, including those with an empty `shooting` field, and without any combatant the defender should hold its fire.

The defender's battle behaviour has two faults with the same effect: it plays an attack that makes no sense. One concerns who is shooting, the other who is being shot at. I treat them together because both come down to the conditions under which `battleCastle` may fire.

The first fault is in `eventDied`. Today it disables the capsule, sets the `died` bool, moves the object to the dead holder and leaves the defender to become inactive one second later. Nothing there stops the walk that `moveSetUpBattle` starts. That walk is a tween on the defender's own transform, and its last act on arrival is to call `battleCastle`. A defender killed half way therefore keeps sliding towards its slot, and if it arrives within that second it sets the `shoot` trigger although it is dead.

The same second is open to other calls. `battleCastle` and `danceAni` are registered by name, so an animation event can probably reach them, and the castle's `actionEnemyDance` reaches `danceAni` as well. Neither checks for death. If the crowd loses just after a defender falls, `danceAni` turns the dying body to 180 degrees and sets `dance` next to `died`. Which animation then wins depends on the controller, and I do not want to rely on that.

The second fault is the draw in `battleCastle`. It sets the trigger first and then draws from the full child count, and only afterwards looks at what it drew. Take a crowd with the player character at child 0, a plain object at child 1 and an ally at child 2. `range(0, 3)` can return 1. The trigger is already set, `indexEnemy` becomes 1, and the function returns without aiming, so the shot goes wherever the gun pointed before. With the new lines the candidates are children 0 and 2. The draw is `range(0, 2)`, and a result of 1 means the second candidate, so `indexEnemy` becomes 2 and the gun aims at the ally.

`indexEnemy` has to remain a child index of the crowd, because that is how the header documents it and it is a described field. So I keep the child index beside each candidate instead of storing the position in the candidate list. When every child is a combatant the two coincide, the bounds passed to `range` are the same as today, and there is still exactly one draw per call. A seeded run with an ordinary crowd therefore picks the same members as before.

I considered drawing again until a combatant comes up. That would use an unpredictable number of random values and would never end on a crowd without combatants, so collecting the candidates first is simpler. It also gives a clear answer for the empty case. With a single plain object as the whole crowd, the present code sets the trigger and `indexEnemy = 0`. The new code finds no candidate and returns before the trigger, just as it already does for a crowd with no children. `indexEnemy` and the gun's target then keep their old values.

A combatant whose `shooting` field is empty needs a decision as well. Today a null target goes straight to `crowdMoves::aim`. Leaving such a member out would make it impossible to hit, which is wrong for somebody who is in the fight. `crowdMoves::shootingOf` is documented as the object enemies aim at, with the character itself as its last resort, so I use it as the fallback. The order of the component checks stays as it is: `playerManager` first, then `allyPlayer`.

To recognise a dying defender I would normally add a flag, but that belongs in the class declaration, and the pending `waitDied` call already carries the information. `isInvoking("waitDied")` is true from the end of `eventDied` until the object is hidden, and it needs no reset if the object is ever shown again. Testing for the dead holder as parent would be weaker, since `eventDied` only reparents when a holder exists. `moveSetUpBattle`, `battleCastle` and `danceAni` all ask this one question before doing anything.

Ending the walk is a job for `killTweensOf` on the transform with its default argument, which does not run completion callbacks. Since the arrival code will not run, `eventDied` has to set `Speed` to -1 itself. It also resets `shoot`, because a trigger set in the same frame may not have been consumed yet. The kill covers every tween on the defender's own object, and I think that is right for something about to disappear.

Tests should pin down both halves. For death: start a walk, call `eventDied` before arrival, step past the walk time, and check that the position stays put and `shoot` is not set; then call `danceAni` within the second and check that `dance` stays false. For the draw: use the mixed crowd above and check over many calls that `indexEnemy` is always 0 or 2, then use a crowd holding just a plain object and check that the trigger stays unset. A crowd made up purely of combatants should give the same sequence for a fixed seed as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs a castle defender from its arrival to its death. Enabling it subscribes its dance to the
  * castle's actionEnemyDance; moveSetUpBattle walks it to its slot and then calls battleCastle,
- * which aims at one random crowd member. battleCastle, danceAni and eventDied are also registered
- * by name in describe.
+ * which aims at one random combatant of the crowd. eventDied ends the walk, and until the defender
+ * is hidden it neither walks, shoots nor dances. battleCastle, danceAni and eventDied are also
+ * registered by name in describe.
  */
 #include "game/combat/enemyCastle.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +16,37 @@
 #include "game/combat/playerManager.h"
 #include "game/run/GameManager.h"
 #include "game/siege/castleManager.h"
+
+namespace {
+
+struct crowdTarget {
+    int index;                  // child of the crowd, as kept in indexEnemy
+    engine::GameObject* object; // what the gun aims at
+};
+
+// From eventDied until the defender is hidden: the call that hides it is still pending.
+bool isDying(const enemyCastle& e) { return e.isInvoking("waitDied"); }
+
+// Where to aim at this crowd child; null when it is no combatant.
+engine::GameObject* targetOn(engine::GameObject& member) {
+    engine::GameObject* gun = nullptr;
+    // The player character and a joined ally are different components, and each keeps its gun
+    // object in its own shooting field.
+    if (auto* p = member.getComponent<playerManager>()) gun = p->shooting.get();
+    else if (auto* al = member.getComponent<allyPlayer>()) gun = al->shooting.get();
+    else return nullptr;
+    return gun ? gun : crowdMoves::shootingOf(&member);
+}
+
+// The combatants of the crowd, in child order.
+std::vector<crowdTarget> crowdTargets(const engine::Transform& crowd) {
+    std::vector<crowdTarget> out;
+    for (size_t i = 0; i < crowd.childCount(); ++i)
+        if (auto* object = targetOn(*crowd.children()[i])) out.push_back({static_cast<int>(i), object});
+    return out;
+}
+
+} // namespace
 
 void enemyCastle::describe(engine::TypeBuilder<enemyCastle>& t) {
     t.field("ani", &enemyCastle::ani)
@@ -41,6 +75,7 @@
 }
 
 void enemyCastle::moveSetUpBattle(engine::Vec3 posBattle) {
+    if (isDying(*this)) return;
     if (auto* a = ani.get()) a->setFloat("Speed", 1.0f);
     GameManager* run = GameManager::instancerManager.get();
     const float seconds = run ? run->timeSetUpBattle : 0.0f;
@@ -54,31 +89,37 @@
 }
 
 void enemyCastle::battleCastle() {
+    if (isDying(*this)) return;
     GameManager* run = GameManager::instancerManager.get();
     engine::GameObject* crowd = run ? run->parentAllPlayer.get() : nullptr;
-    // An empty crowd returns before the shoot trigger, so the defender does not start firing at
-    // nothing.
-    if (!crowd || crowd->transform().childCount() == 0) return;
+    if (!crowd) return;
+    const std::vector<crowdTarget> targets = crowdTargets(crowd->transform());
+    // A crowd without combatants returns before the shoot trigger, so the defender does not start
+    // firing at nothing.
+    if (targets.empty()) return;
     if (auto* a = ani.get()) a->setTrigger("shoot");
-    indexEnemy = world().random().range(0, static_cast<int>(crowd->transform().childCount()));
-    engine::GameObject& member = crowd->transform().child(static_cast<size_t>(indexEnemy))->gameObject();
-    engine::GameObject* target = nullptr;
-    // The player character and a joined ally are different components, and each keeps its gun
-    // object in its own shooting field.
-    if (auto* p = member.getComponent<playerManager>()) target = p->shooting.get();
-    else if (auto* al = member.getComponent<allyPlayer>()) target = al->shooting.get();
-    else return; // neither: the gun keeps its previous target
-    crowdMoves::aim(*this, shooting.get(), target);
+    const int drawn = world().random().range(0, static_cast<int>(targets.size()));
+    const crowdTarget& target = targets[static_cast<size_t>(drawn)];
+    indexEnemy = target.index;
+    crowdMoves::aim(*this, shooting.get(), target.object);
 }
 
 void enemyCastle::danceAni() {
+    if (isDying(*this)) return;
     transform().setLocalEulerAngles(engine::Vec3(0, 180, 0));
     if (auto* a = ani.get()) a->setBool("dance", true);
 }
 
 void enemyCastle::eventDied() {
     if (auto* c = capsule.get()) c->setEnabled(false);
-    if (auto* a = ani.get()) a->setBool("died", true);
+    // A killed walk does not run its completion callback, so the Speed it would have set on
+    // arrival is set here.
+    engine::Tween::killTweensOf(transform());
+    if (auto* a = ani.get()) {
+        a->setFloat("Speed", -1.0f);
+        a->resetTrigger("shoot");
+        a->setBool("died", true);
+    }
     // crowdMoves::battleCastle draws from the children of the castle's spawn point, so changing
     // the parent now keeps a dying defender from being drawn during the second before it is
     // hidden.
